The geometry tests leave combined cases open. The check that recovers angles from axes uses a single pose with positive angles, the eye positions are not checked for a tilted head, and a room-frame sensor's direction and angles are not compared between room and world. Please cover sensor poses with azimuth, elevation and roll set together and with mixed signs, and navigation that turns and moves the user at once, for head, wand, eyes and free-standing sensors. A lost sign or a wrong axis can pass unnoticed today. The existing checks should stay as strict as they are.

I start from the check that recovers angles from axes. It poses one sensor with azimuth 30, elevation 20 and roll 10, derives the right, up and back axes, and expects CAVEComputeAnglesFromVectors to return 20, 30, 10. Three different values expose a swapped pair. But all three are positive, so this input cannot distinguish a correct function from one that drops the sign of a negative angle.

The eye check has a similar gap. Its last step turns the head to the left and expects the left eye at (0, 5, 0.1146). In that pose the right axis lies in the horizontal plane, so the height of the eye stays at 5. Code that ignored the roll of the head when it placed the eyes would give the same answer.

The sensor queries convert a position after a move along z, and then load the identity before turning. Move and turn are therefore exercised one after the other in that test. The directions and angles at its end belong to the world-frame sensor, while the room-frame sensor only has its position in the world checked. A mistake that depends on both parts of the navigation, or on the direction of the conversion, has room to hide.

The first question is what to expect for a combined pose. The obvious way is to write the axes out as numbers, but that needs the order in which azimuth, elevation and roll are applied, and the comments around the round trip do not state one. I do not want to copy an assumed convention into the tests. Instead I check relations that must hold under any order, and I keep literal numbers where the result is unambiguous.

The first relation concerns the axes themselves. For each pose, the three axes from CAVESensorLocalAxes must have unit length, and z must equal the cross product of x and y. Because z also has unit length, x and y are then perpendicular. The tracker header documents front as -z and up as +y, so the six head directions from CAVEGetVector can be compared with these axes, including their opposites.

The second relation is the existing round trip, run over four poses. The pose 30, 20, 10 stays as the first, so nothing covered now is lost. The others mix signs, for example azimuth -40, elevation 25, roll -15, for which the expected output is 25, -40, -15. If the function returned the magnitude of the azimuth, the present input would still pass with 30, while this one would give 40 and fail. All the angles stay inside a quarter turn, because outside that range different angles can describe the same axes and the round trip would no longer be a fair demand.

For the eyes I add one literal case and one general one. With the head at (0, 5, 0) and rolled by 90 degrees, the right axis points up, so the left eye belongs at (0, 4.8854, 0). The general case takes the right axis from CAVEGetRightVector and expects each eye 0.1146 along it or against it, with the head away from the origin. That ties both eyes to the tilted axis without fixing the order of the angles.

Combined navigation raises the same question of order. If I turned the user and then moved along x or z, the expected position would depend on whether the move follows the turned axes. I avoid this by turning 90 degrees about y and moving two units along y. These two steps commute, so a room point (x, y, z) becomes the world point (z, y + 2, -x) whichever way they compose.

That gives simple literal values for the sensors at (1, 2, 3). The room-frame sensor must be at (3, 4, -1) in the world, and the world-frame sensor must be at (-3, 0, 1) in the room. The second result exercises the inverse: applying the forward mapping to (-3, 0, 1) gives (1, 2, 3) again. A conversion that inverted the turn but forgot the move would report a height of 2 instead of 0.

For the built-in ids, I compare each world position with the room position of the same object passed through that mapping. This covers the head, the wand and both eyes in every combined pose. The eyes are the interesting part, since their offset has to be turned together with the head while the height of 2 is added once. The head front must turn with the navigation but must not pick up the two units of height.

World angles need more care. A quarter turn on top of a combined pose may give an azimuth beyond 90 degrees, and predicting the three numbers directly would bring back the question of order. So I put the returned angles on a temporary sensor and compare its right and up axes with the turned axes of the original pose. A helper in the fixture does this. The returned array holds elevation, azimuth, roll, whereas pose takes azimuth first, so the helper has to swap the first two.

The same helper serves the world-frame sensor seen from the room, with the inverse turn. There I pose a room-frame sensor with the same angles and read its axes as the stored ones, so the expected value does not depend on how the axis functions treat a sensor in the world frame. I also complete the simple cases for the room-frame sensor: its position in its own frame stays (1, 2, 3), its front becomes (-1, 0, 0) in the world after the left turn, and its angles become 0, 90, 0 there but stay zero in the room.

The shared parts are small: a list of poses, a function that names a pose in a failure trace, and two quarter-turn functions. Giving each test its own poses would be possible, but the lists would drift apart, and a failure is easier to follow when the same four poses appear everywhere. The trace matters because the expected values are computed and do not reveal which pose was set.

All comparisons keep the tolerance of expectVector, and the length check uses the same 1e-4. The angles I chose stay well away from an elevation of 90 degrees, where recovering angles from float axes loses precision, so that tolerance should be comfortable. What these checks deliberately do not settle is the order of the three sensor angles. They require the queries to agree with each other, and a test for the order should wait until the convention is written down.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(v[1], expected.y, 1e-4f) << what;
     EXPECT_NEAR(v[2], expected.z, 1e-4f) << what;
 }
+
+// Sensor angles in degrees, in the argument order of Geometry::pose.
+struct Angles {
+    float azimuth, elevation, roll;
+};
+
+// Poses with all three angles non-zero. Every angle stays inside a quarter turn, so the axes of a
+// pose determine its angles, and the signs vary so that a lost one shows.
+const Angles combinedPoses[] = {{30, 20, 10}, {-40, 25, -15}, {50, -35, 20}, {-20, -10, -60}};
+
+testing::Message describe(const Angles &a)
+{
+    return testing::Message() << "azimuth " << a.azimuth << ", elevation " << a.elevation << ", roll " << a.roll;
+}
+
+// A direction after a quarter turn to the left about y, which is what CAVENavRot(90, 'y') does on
+// the way from room to world, and after the inverse turn.
+Vec turnedLeft(const float v[3]) { return {v[2], v[1], -v[0]}; }
+Vec turnedRight(const float v[3]) { return {-v[2], v[1], v[0]}; }
 
 // A configured framework without processes: default configuration, shared
 // frame record, sensors and navigation, in an arena of the test's own.
@@ -77,6 +96,29 @@
         sensor->Azimuth = azimuth;
         sensor->Elevation = elevation;
         sensor->Roll = roll;
+    }
+
+    // Navigation that turns and moves at once: 90 degrees to the left and two units up. A turn
+    // about y and a move along y commute, so the result does not depend on how the steps compose:
+    // the room point (x, y, z) is the world point (z, y + 2, -x).
+    static void turnLeftAndRise()
+    {
+        CAVENavLoadIdentity();
+        CAVENavRot(90, 'y');
+        CAVENavTranslate(0, 2, 0);
+    }
+
+    // Checks angles in the library's output order (elevation, azimuth, roll) by the axes they
+    // stand for: a sensor posed with them must have the expected right and up axes.
+    static void expectAnglesGiveAxes(const float angles[3], Vec right, Vec up, const std::string &what)
+    {
+        CAVE_SENSOR_ST sensor{};
+        sensor.Frame = CAVE_ROOM_FRAME;
+        pose(&sensor, {0, 0, 0}, angles[1], angles[0], angles[2]);
+        float x[3], y[3], z[3];
+        CAVESensorLocalAxes(&sensor, x, y, z);
+        expectVector(x, right, what + ", right axis");
+        expectVector(y, up, what + ", up axis");
     }
 
     // root.Config points at this member, so a test changes the library's settings by assigning
@@ -130,20 +172,45 @@
     }
 }
 
+TEST_F(Geometry, DirectionsOfACombinedPoseAreItsLocalAxes)
+{
+    for (const Angles &a : combinedPoses) {
+        SCOPED_TRACE(describe(a));
+        pose(CAVESensor1, {1, 2, 3}, a.azimuth, a.elevation, a.roll);
+        float x[3], y[3], z[3], v[3];
+        CAVESensorLocalAxes(CAVESensor1, x, y, z);
+        // Unit vectors, and z is x cross y: together this makes them perpendicular and right-handed.
+        for (const float *axis : {x, y, z})
+            EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1, 1e-4f);
+        expectVector(z, {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]},
+                     "z is x cross y");
+        // Front, back, left, right, up, down.
+        const Vec expected[6] = {{-z[0], -z[1], -z[2]}, {z[0], z[1], z[2]}, {-x[0], -x[1], -x[2]},
+                                 {x[0], x[1], x[2]},    {y[0], y[1], y[2]}, {-y[0], -y[1], -y[2]}};
+        for (int k = 0; k < 6; k++) {
+            CAVEGetVector(CAVE_HEAD_FRONT + k, v);
+            expectVector(v, expected[k], "vector id " + std::to_string(CAVE_HEAD_FRONT + k));
+        }
+    }
+}
+
 TEST_F(Geometry, AnglesAreRecoveredFromTheAxes)
 {
     CAVE_SENSOR_ST sensor{};
-    // Three different non-zero angles, so that a swapped pair or a lost sign shows up in the
-    // result.
-    pose(&sensor, {0, 0, 0}, 30, 20, 10);
-    float right[3], up[3], back[3], angles[3];
-    CAVEGetRightVector(right, &sensor);
-    CAVEGetUpVector(up, &sensor);
-    CAVEGetBackVector(back, &sensor);
-    // A round trip: the axes derived from the angles must give the angles back. The third axis is
-    // back, not front, and the output order is elevation, azimuth, roll, hence {20, 30, 10}.
-    CAVEComputeAnglesFromVectors(right, up, back, angles);
-    expectVector(angles, {20, 30, 10}, "elevation, azimuth, roll");
+    // The angles of a pose all differ and have mixed signs, so that a swapped pair or a lost sign
+    // shows up in the result.
+    for (const Angles &a : combinedPoses) {
+        SCOPED_TRACE(describe(a));
+        pose(&sensor, {0, 0, 0}, a.azimuth, a.elevation, a.roll);
+        float right[3], up[3], back[3], angles[3];
+        CAVEGetRightVector(right, &sensor);
+        CAVEGetUpVector(up, &sensor);
+        CAVEGetBackVector(back, &sensor);
+        // A round trip: the axes derived from the angles must give the angles back. The third axis
+        // is back, not front, and the output order is elevation, azimuth, roll.
+        CAVEComputeAnglesFromVectors(right, up, back, angles);
+        expectVector(angles, {a.elevation, a.azimuth, a.roll}, "elevation, azimuth, roll");
+    }
 }
 
 TEST_F(Geometry, EyesSitHalfTheInterocularDistanceBesideTheHead)
@@ -170,6 +237,21 @@
     float p[3];
     CAVEGetPosition(CAVE_LEFT_EYE, p);
     expectVector(p, {0, 5, 0.1146f}, "left eye, head turned left");
+    // Rolled left by 90 degrees, the right axis points up, so the left eye lies below the head.
+    pose(CAVESensor1, {0, 5, 0}, 0, 0, 90);
+    CAVEGetPosition(CAVE_LEFT_EYE, p);
+    expectVector(p, {0, 5 - 0.1146f, 0}, "left eye, head rolled left");
+    // With all angles set, the eyes still lie on the head's right axis, one on either side.
+    for (const Angles &a : combinedPoses) {
+        SCOPED_TRACE(describe(a));
+        pose(CAVESensor1, {1, 5, -2}, a.azimuth, a.elevation, a.roll);
+        float r[3];
+        CAVEGetRightVector(r, CAVESensor1);
+        CAVEGetPosition(CAVE_LEFT_EYE, p);
+        expectVector(p, {1 - 0.1146f * r[0], 5 - 0.1146f * r[1], -2 - 0.1146f * r[2]}, "left eye");
+        CAVEGetPosition(CAVE_RIGHT_EYE, p);
+        expectVector(p, {1 + 0.1146f * r[0], 5 + 0.1146f * r[1], -2 + 0.1146f * r[2]}, "right eye");
+    }
 }
 
 TEST_F(Geometry, WorldIdsFollowTheNavigation)
@@ -205,6 +287,36 @@
     // angles.
     CAVEGetOrientation(CAVE_HEAD, angles);
     expectVector(angles, {0, 0, 0}, "head angles in the room");
+}
+
+TEST_F(Geometry, WorldIdsFollowATurnAndAMoveTogether)
+{
+    turnLeftAndRise();
+    const struct {
+        int room, world;
+    } ids[] = {{CAVE_HEAD, CAVE_HEAD_NAV},
+               {CAVE_WAND, CAVE_WAND_NAV},
+               {CAVE_LEFT_EYE, CAVE_LEFT_EYE_NAV},
+               {CAVE_RIGHT_EYE, CAVE_RIGHT_EYE_NAV}};
+    for (const Angles &a : combinedPoses) {
+        SCOPED_TRACE(describe(a));
+        pose(CAVESensor1, {1, 5, -2}, a.azimuth, a.elevation, a.roll);
+        pose(CAVESensor2, {2, 3, -1}, a.azimuth, a.elevation, a.roll);
+        for (const auto &id : ids) {
+            float room[3], world[3];
+            CAVEGetPosition(id.room, room);
+            CAVEGetPosition(id.world, world);
+            expectVector(world, {room[2], room[1] + 2, -room[0]}, "id " + std::to_string(id.world));
+        }
+        // Directions and angles take the turn but not the move.
+        float front[3], v[3], x[3], y[3], z[3], angles[3];
+        CAVEGetVector(CAVE_HEAD_FRONT, front);
+        CAVEGetVector(CAVE_HEAD_FRONT_NAV, v);
+        expectVector(v, turnedLeft(front), "head front in the world");
+        CAVESensorLocalAxes(CAVESensor1, x, y, z);
+        CAVEGetOrientation(CAVE_HEAD_NAV, angles);
+        expectAnglesGiveAxes(angles, turnedLeft(x), turnedLeft(y), "head angles in the world");
+    }
 }
 
 TEST_F(Geometry, SensorQueriesConvertOnlyBetweenDifferentFrames)
@@ -225,6 +337,8 @@
     expectVector(p, {1, 2, 3}, "world sensor in the world");
     CAVEGetSensorPosition(&inRoom, CAVE_WORLD_FRAME, p);
     expectVector(p, {1, 2, 4}, "room sensor in the world");
+    CAVEGetSensorPosition(&inRoom, CAVE_ROOM_FRAME, p);
+    expectVector(p, {1, 2, 3}, "room sensor in the room");
 
     // With the user turned left, what faces the world's -z faces the room's +x.
     CAVENavLoadIdentity();
@@ -240,6 +354,32 @@
     expectVector(angles, {0, -90, 0}, "world sensor's angles in the room");
     CAVEGetSensorOrientation(&inWorld, CAVE_WORLD_FRAME, angles);
     expectVector(angles, {0, 0, 0}, "world sensor's stored angles");
+    CAVEGetSensorVector(&inRoom, CAVE_FRONT_NAV, v);
+    expectVector(v, {-1, 0, 0}, "room sensor's front in the world");
+    CAVEGetSensorOrientation(&inRoom, CAVE_WORLD_FRAME, angles);
+    expectVector(angles, {0, 90, 0}, "room sensor's angles in the world");
+    CAVEGetSensorOrientation(&inRoom, CAVE_ROOM_FRAME, angles);
+    expectVector(angles, {0, 0, 0}, "room sensor's stored angles");
+
+    // From world to room the move is undone as well: (x, y, z) becomes (-z, y - 2, x).
+    turnLeftAndRise();
+    CAVEGetSensorPosition(&inRoom, CAVE_WORLD_FRAME, p);
+    expectVector(p, {3, 4, -1}, "room sensor in the world, turned and raised");
+    CAVEGetSensorPosition(&inWorld, CAVE_ROOM_FRAME, p);
+    expectVector(p, {-3, 0, 1}, "world sensor in the room, turned and raised");
+    for (const Angles &a : combinedPoses) {
+        SCOPED_TRACE(describe(a));
+        // The room sensor has the same angles and supplies the axes before conversion.
+        pose(&inWorld, {1, 2, 3}, a.azimuth, a.elevation, a.roll);
+        pose(&inRoom, {1, 2, 3}, a.azimuth, a.elevation, a.roll);
+        float front[3], x[3], y[3], z[3];
+        CAVEGetSensorVector(&inRoom, CAVE_FRONT, front);
+        CAVEGetSensorVector(&inWorld, CAVE_FRONT, v);
+        expectVector(v, turnedRight(front), "world sensor's front in the room");
+        CAVESensorLocalAxes(&inRoom, x, y, z);
+        CAVEGetSensorOrientation(&inWorld, CAVE_ROOM_FRAME, angles);
+        expectAnglesGiveAxes(angles, turnedRight(x), turnedRight(y), "world sensor's angles in the room");
+    }
 }
 
 TEST_F(Geometry, InvalidIdsReportOrLeaveTheOutputAlone)
